The mirror has a `FilterEveryFrame` setting that keeps the face filter running while the head is held, for comparison with the normal policy. The mirror road tests only check the normal policy, so the setting could stop working unnoticed. Cover it on the 320 x 240 clip: from the second frame on the filter runs whether or not the head is held, a held head is not started afresh from the face, and the head is still held while wholly in view and not held while gone.

The loop under "The filter ran only while the head was not held" pins the mirror's normal policy: for each report from index 1 on, `FilterRan` must equal the negation of the previous report's `Held`. That is right for default settings. `KxMirror::Settings` also has `FilterEveryFrame`, documented as running the face filter whether or not the head is held, for comparison with that policy. This loop says nothing about it. If the setting were ignored, any comparison based on it would measure the normal policy twice, and this check would still pass.

The existing expectation cannot simply be reused with the setting on. Take a frame whose predecessor was held: the loop expects `FilterRan` to be false, whereas the setting promises true. When the predecessor was not held, both modes expect true, so only frames after a held one tell them apart. I therefore give the setting its own test instead of a branch inside the parameterised one, which also checks saved pictures and would have to run twice per size. The new test uses the 320 x 240 clip and no save folder. I also extend the comment on the existing loop so that it says it describes the default settings.

The new test requires `FilterRan` on each report from index 1 on. If the mirror ignored the setting, the first frame after a held one would report false and fail with its frame number. I start at index 1 because the same loop looks at the previous report; the first frame stays outside this check, as it does in the existing loop. The test also counts the frames that follow a held one and requires at least one, because otherwise it could pass without ever reaching the case that matters.

Running the filter on a held head brings a second risk: a face found there might restart the head model and throw away the tracked pose. `StartedFromFace` is documented as a start on a frame where the head was not held before, so the test expects it to be false whenever the previous report was held. It then scores the run against the clip's truth. At least 90 percent of the wholly visible frames must be held, so 60 such frames would need 54, and no frame may be held while the head is gone. The setting should change only what the filter looks at, so I expect tracking to meet these bounds, though that is my inference from its description.

The filter does more work in this mode, and a turn of the window loop may not always deliver a new frame. I allow up to 20 turns per clip frame; `RunToEnd` stops earlier once the file is finished, so the larger limit costs nothing in an ordinary run. The test asserts that the number of reports equals the number of clip frames before it looks at any of them, so a run that was cut short fails there. The mirror itself needs no change.

@@ -143,7 +143,8 @@
         EXPECT_LT(std::fabs(rkR.Start[2] - afTrue[2]), 0.03 * afTrue[2]) << "frame " << i;
     }
     EXPECT_GT(iStarts, 0) << "not started from the face after its return";
-    // The filter ran only while the head was not held.
+    // The filter ran only while the head was not held (the default; the
+    // FilterEveryFrame setting has a test of its own below).
     for (size_t i = 1; i < rkReports.size(); i++)
     {
         EXPECT_EQ(rkReports[i].FilterRan, !rkReports[i - 1].Held) << "frame " << i;
@@ -239,5 +240,40 @@
     EXPECT_LT(rkReports[uiReopen].Frame, 5) << "the file did not start again";
 }
 
+// The road with the face filter asked for on every frame (the setting for
+// comparisons): it looks at the frames of a held head too, without
+// starting that head afresh, and the head is still held and let go.
+TEST(RoadThrough, TheFaceFilterOnEveryFrame)
+{
+    std::string kError;
+    const Clip& rkClip = ClipOf(320, 240, kError);
+    ASSERT_TRUE(rkClip.Valid) << kError;
+    KxMirror::Settings kSettings;
+    kSettings.Video = rkClip.Video;
+    kSettings.DataFolder = KX_MIRROR_DATA_DIR;
+    kSettings.FilterEveryFrame = true;
+    MirrorRun kRun;
+    ASSERT_TRUE(kRun.Start(kSettings, kError)) << kError;
+    const int iFrames = (int)rkClip.Frames.size();
+    kRun.RunToEnd(20 * iFrames);
+    const std::vector<KxMirror::FrameReport>& rkReports = kRun.Mirror().GetReports();
+    ASSERT_EQ((int)rkReports.size(), iFrames);
+
+    int iAfterHeld = 0;
+    for (size_t i = 1; i < rkReports.size(); i++)
+    {
+        EXPECT_TRUE(rkReports[i].FilterRan) << "frame " << i;
+        if (rkReports[i - 1].Held)
+        {
+            iAfterHeld++;
+            EXPECT_FALSE(rkReports[i].StartedFromFace) << "frame " << i;
+        }
+    }
+    EXPECT_GT(iAfterHeld, 0) << "the head was never held";
+    const KxMirrorClip::Figures kF = KxMirrorClip::Score(rkClip.Frames, rkReports);
+    EXPECT_GE(kF.VisibleHeld, (int)std::ceil(0.9 * kF.Visible));
+    EXPECT_EQ(kF.GoneHeld, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Road, ::testing::Values(Size{320, 240}, Size{640, 480}),
     [](const ::testing::TestParamInfo<Size>& rkInfo) { return Name(rkInfo.param); });
